The bad settings file test promises more than it checks. Its garbage case is cut short, so the stray byte at the end of `Play=` never reaches the file, and a case whose file cannot be made still starts the program. Device links and files over the size limit are missing. The test also does not check that the display leaves the bad file alone.

Please cover these cases. Please also check that a running display stays up when the settings file loses its `Visible` key, since only an explicit `Visible=0` means the jukebox has ended the link.

The clearest fault is in the garbage case. It builds a `std::string` from a literal and an explicit length of 16, but the literal holds 20 bytes: three stray bytes, nine for `[MIRUSUKE`, two for the line break, five for `Play=` and one for `\x82`. The constructor stops after 16, so the file ends in `Pl`. The program therefore never meets a key whose value is a lone CP932 lead byte, which is clearly what the literal was written to provide.

I could change 16 to 20, but a hand-counted length would go wrong again the next time someone alters the text. A `std::string` literal with the `s` suffix takes its length from the literal itself, including the embedded `\x00`, so the file gets all 20 bytes and ends in `Play=\x82`. The string suffix sits beside the chrono one without conflict, because one applies to string literals and the other to numbers.

The second weakness is how a case is set up. The `ASSERT_EQ` inside the fifo and folder lambdas only returns from the lambda, and the garbage case ignores the result of `writeFileAtomic` altogether. If `mkfifo` fails, the test is marked as failed, yet the loop still starts the program against a missing file. If the garbage write fails, nothing is said at all. Wrapping `c.make()` in `ASSERT_NO_FATAL_FAILURE` stops the test there and names the case, and the garbage write now asserts its result.

Two kinds of bad file are worth adding, because the link header promises to handle them: a device is refused without being read, and so is a file larger than `kMaxProfileBytes`. A symbolic link to `/dev/zero` is a good device to use, since an unguarded read of it never reaches an end. For the size limit I write `kMaxProfileBytes + 1` bytes, which is 4194305 with the present constant of 4 MiB. Taking the size from the constant keeps the case just over the limit if the limit moves. The content is a plain run of `x`, so the size is the only unusual thing about the file.

Surviving a bad file is only half of what matters; the display should not replace it either. `StampOf` gives the device, inode, size and times of a file, so comparing the stamp from before the start with the one after the exit works alike for a FIFO, a folder, a device and a regular file. Comparing bytes would only suit the regular files. I expect the stamps to match because nobody presses a play method button in this test, and that press is the display's write to the jukebox's file as far as the link header describes it.

The remaining gap is on a running display. `DisplaySnapshot` separates `visible`, which is false when the key is missing, from `ended`, which needs `Visible=0` in so many words. A program that looked at `visible` alone would close its window on any partial write. The new test starts with `Visible=1`, then replaces the file once with only `Play=0` in the section and once with the section broken off at `Visib`. Neither version has a `Visible` key, so the display has to keep running after both.

Proving that something does not happen needs a bounded wait. I give each version three seconds and fail as soon as the process ends, so a regression shows up early while a good run costs about six seconds. The display probably looks at the file far more often than that, but the interval still has to be checked. A SIGTERM at the end, with exit status 0 expected, shows that the process is still serving its events and is not merely stuck.

I leave out a later `Visible=0` in the same test. Whether the display ends on it directly after a version without the key may depend on what it remembers of the previous reading, and the link header does not settle that. The comment at the top of the file gains a few words for the new behaviour, so that its summary stays complete.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The mirusuke program itself: it runs alone, never hangs on a bad settings file, ends cleanly
-// on SIGTERM keeping its position, runs once, and ends with the jukebox's link. Each case
-// has its own deadlines; a copy still running at the end of a case is killed.
+// on SIGTERM keeping its position, runs once, and ends with the jukebox's link, though not
+// when the file merely lacks the key that says so. Each case has its own deadlines; a copy
+// still running at the end of a case is killed.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -31,6 +32,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using namespace std::string_literals;
 using tovela::IniFile;
 using tovela::fakes::Child;
 using tovela::fakes::EnvironmentWith;
@@ -103,17 +105,28 @@
   const std::vector<Case> cases = {
       {"fifo", [&] { ASSERT_EQ(mkfifo(ini.c_str(), 0644), 0); }},
       {"folder", [&] { ASSERT_EQ(mkdir(ini.c_str(), 0755), 0); }},
+      // Reading it would never come to an end.
+      {"device", [&] { ASSERT_EQ(symlink("/dev/zero", ini.c_str()), 0); }},
       {"garbage",
-       [&] { fs::writeFileAtomic(ini, std::string("\xFF\x00\x81[MIRUSUKE\r\nPlay=\x82", 16)); }},
+       [&] { ASSERT_TRUE(fs::writeFileAtomic(ini, "\xFF\x00\x81[MIRUSUKE\r\nPlay=\x82"s)); }},
+      // One byte more than the link reads.
+      {"too large",
+       [&] {
+         const auto size = static_cast<std::size_t>(tovela::link::kMaxProfileBytes) + 1;
+         ASSERT_TRUE(fs::writeFileAtomic(ini, std::string(size, 'x')));
+       }},
   };
   for (const auto& c : cases) {
     fs::makeDirs(data);
-    c.make();
+    ASSERT_NO_FATAL_FAILURE(c.make()) << c.what;
+    const auto before = tovela::link::StampOf(ini);
     auto app = start();
     ASSERT_TRUE(ready(*app)) << c.what;
     // SIGTERM is served by the event loop: a read blocked on the FIFO would never end.
     app->signal(SIGTERM);
     EXPECT_EQ(app->wait(10s), 0) << c.what;
+    // The display neither mends nor replaces the jukebox's file.
+    EXPECT_TRUE(tovela::link::StampOf(ini) == before) << c.what;
     if (fs::isDirectory(ini)) rmdir(ini.c_str());
     fs::removeFile(ini);
   }
@@ -128,6 +141,21 @@
   EXPECT_TRUE(first->running());
   first->signal(SIGTERM);
   EXPECT_EQ(first->wait(10s), 0);
+}
+
+// Only `Visible=0` in so many words ends the link: a partial or foreign write without the key
+// leaves the window up.
+TEST_F(MirusukeProgram, AFileWithoutVisibleDoesNotEndIt) {
+  writeLink("Visible=1\r\nPlay=0\r\n");
+  auto app = start();
+  ASSERT_TRUE(ready(*app));
+  for (const char* keys : {"Play=0\r\n", "Visib"}) {
+    ASSERT_NO_FATAL_FAILURE(writeLink(keys)) << keys;
+    EXPECT_FALSE(tovela::fakes::WaitUntil([&] { return !app->running(); }, 3s))
+        << "the display ended on: " << keys;
+  }
+  app->signal(SIGTERM);
+  EXPECT_EQ(app->wait(10s), 0);
 }
 
 TEST_F(MirusukeProgram, EndsWhenTheJukeboxEndsTheLink) {
